Several qxctl call tests replace the whole environment of a prepared start just to set one or two variables. That throws away whatever StartHere put there, although StartHere promises a start without the slow leak check. The same tests also create helper directories by hand inside the fixture's directory, and one helper deletes its directory by hand as well. Please make these tests keep the prepared environment and set their own variables on top of it, and give them helper directories that clean up after themselves. Every existing check must stay as strict as it is now.

The tests that need a special environment begin with StartHere and then change the environment map of the returned Start. They do this in two different ways. TracesOfARunningServiceStayUntouched sets four variables one at a time through the index operator, which keeps everything else in the map. SeenByModule, RefusedCallNamesTheCommandThatExplainsItsResult, DefaultModuleIsInTheLibraryFolderNextToTheTool and PrivateTraceDirectoryIsInTmpdirWithMode0700 assign a new braced map to start.environment, which drops every entry that was there before.

The second way is a trap, because StartHere does more than fill in the directory. Its declaration says that the leak check at the end of qxctl is off, since it takes a third of a start. Start has no field of its own for such a setting. It holds a directory, an input, an environment and some choices for the outputs, so the setting probably travels in the environment map. If it does, each whole-map assignment silently switches the leak check back on for that child.

Nothing fails because of this, and so it is easy to miss. The checks look at exit codes, messages and files, and these should be the same with or without a leak check. The cost is time in a sanitizer build, and a reader who sees StartHere called and reasonably believes that its promise holds. Any variable that StartHere sets later would be lost in the same four places.

A concrete case shows the difference. Suppose that StartHere returns an environment with one entry, the one that turns the leak check off. In the refused-call test the present assignment leaves a map with exactly two entries, QX_MODULE and QX_FAKE. With the new code the map has three entries: the prepared one and those two. If the prepared map is empty, both forms give the same two entries, so the new form is never worse.

The smallest cure would be to turn each assignment into index assignments, as the service test already does. That is correct, but it spreads one thought over several statements and leaves the safe form as a habit that each author must remember. The braced list is pleasant to read, and this is presumably why it was chosen. I therefore keep the braced list and move the merging into one fixture helper, StartHereWith, which takes the variables and lays them over the result of StartHere.

The merge has to overwrite and not merely insert. A call to insert on the environment map would leave an existing entry alone, so a test that sets QX_MODULE could be ignored if StartHere ever set that name too. Assigning through the index operator lets the variables of the test win, which is what the whole-map assignment guarantees today for the names it lists. The comment on the helper states this rule.

The fake module deserves a second helper, because three places spell out the same pair of variables: QX_MODULE with FakeModulePath and QX_FAKE with a directory. StartWithFakeModule takes that directory and, optionally, further variables. The private-trace test uses the optional part for TMPDIR. The helper sets the pair after the extra variables, so a caller cannot accidentally redirect the start to another module.

The directories are the other half of the awkward setup. The tests call create_directory on a name below Dir(), repeat that name as a string in each later path, and SeenByModule finally calls remove_all so that the next call starts from an empty calls file. TempDir from the support header already models this: it is a directory of the test's own, removed with everything in it at the end of the scope. A local TempDir replaces the creation and the removal, and its File method replaces the repeated prefixes.

For SeenByModule this also makes the reason for the empty file obvious. If the fixture directory is /tmp/a, every call today uses /tmp/a/fake/calls, and the next call depends on the removal at the end of the previous one. With a TempDir inside the function, one call reads /tmp/b/calls and the next one reads a file in another fresh directory. The three calls to getline stay as they are, so the returned line is still the third one. The removal no longer depends on reaching a statement near the end of the function.

I pass the TempDir into StartWithFakeModule instead of letting the helper create it. The tests need the directory before the run, to write reply.1, or after it, to read trace-directory. A TempDir created inside the helper would be gone when the helper returns, before qxctl even starts. TempDir cannot be copied either, so handing it over by reference is the simple form, and the lifetime is visible in the test that owns it.

The private-trace test starts qxctl twice, and the two runs differ only in TMPDIR. Today it changes the Start between the runs. I build a separate Start for each run from the same fake directory, so each call shows its full set of variables. The path for the failing run is tmp.File("none"), which nobody creates, so the case is still a TMPDIR that does not exist. The expected code 6 and the mention of TMPDIR in the error stay. The prefix check becomes tmp.File("qxctl-"), which is again the path of the temporary directory followed by /qxctl-.

The service test already keeps the prepared environment, but I convert it too. Otherwise the file would keep two styles for the same thing, and the next author would have to guess which one is preferred. Its four variables fit in one braced list, and the service and tmp directories become TempDir objects. The count of directory entries must still be 1. That holds because the log is the only file that the test itself writes into the new directory.

In the default-module test the empty QX_MODULE must reach the child as an empty value and not disappear, because the test is about falling back from an empty variable. StartHereWith stores the empty string under that name, exactly as the assignment does now. The start that names none.so serves two checks, code 4 without --module and code 0 with it, so I give it a name and use it for both.

The fixture needs the map header, because it now names std::map itself for the type of the variables. No new test case is required: the existing ones exercise both helpers, with and without extra variables, and with an empty value. What they must continue to pin down is each expected code, message, file content and directory state, so I carry all of these over unchanged apart from the paths. I also correct the comment on SeenByModule, which speaks of lines although the function returns a single line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/qxctl/RunQxctl.h"
@@ -20,20 +21,36 @@
 
 class QxctlCall : public testing::Test, protected QxctlFixture {
  protected:
-  // Makes one call into the fake module. Returns the lines that the module wrote, without those of load and thread
-  // hooks.
-  std::string SeenByModule(std::vector<std::string> arguments) const {
-    // The fake module writes one line per call into fake/calls. The directory is removed
-    // afterwards, so each call starts from an empty file.
-    std::filesystem::create_directory(Dir().File("fake"));
+  using Environment = std::map<std::string, std::string>;
+
+  // The start of StartHere with these variables on top. What StartHere sets itself stays, unless a variable here has
+  // the same name.
+  Start StartHereWith(const Environment& variables) const {
     Start start = StartHere();
-    start.environment = {{"QX_MODULE", FakeModulePath()}, {"QX_FAKE", Dir().File("fake")}};
-    (void)Qxctl(arguments, start);
-    std::ifstream calls(Dir().File("fake/calls"));
+    for (const auto& [name, value] : variables) start.environment[name] = value;
+    return start;
+  }
+
+  // The same for a run with the fake module. The module finds its replies in `fake` and leaves its records there, so
+  // the directory must outlive the run.
+  Start StartWithFakeModule(const TempDir& fake, const Environment& variables = {}) const {
+    Start start = StartHereWith(variables);
+    start.environment["QX_MODULE"] = FakeModulePath();
+    start.environment["QX_FAKE"] = fake.Path();
+    return start;
+  }
+
+  // Makes one call into the fake module. Returns the line that the module wrote for it, without those of the load and
+  // thread hooks.
+  std::string SeenByModule(const std::vector<std::string>& arguments) const {
+    // The fake module writes one line per call into the file "calls". The directory is new each
+    // time, so each call starts from an empty file.
+    const TempDir fake;
+    (void)Qxctl(arguments, StartWithFakeModule(fake));
+    std::ifstream calls(fake.File("calls"));
     std::string line;
     // The first two lines come from the load and thread hooks, so the third is the call itself.
     for (int i = 0; i < 3; ++i) std::getline(calls, line);
-    std::filesystem::remove_all(Dir().File("fake"));
     return line;
   }
 };
@@ -69,13 +86,11 @@
 }
 
 TEST_F(QxctlCall, RefusedCallNamesTheCommandThatExplainsItsResult) {
-  std::filesystem::create_directory(Dir().File("fake"));
+  const TempDir fake;
   // A reply file holding -1 makes the fake module answer the call with result -1, as the message
   // checked below shows.
-  WriteFile(Dir().File("fake/reply.1"), "-1\n");
-  Start start = StartHere();
-  start.environment = {{"QX_MODULE", FakeModulePath()}, {"QX_FAKE", Dir().File("fake")}};
-  const Ran ran = Qxctl({"module", "what"}, start);
+  WriteFile(fake.File("reply.1"), "-1\n");
+  const Ran ran = Qxctl({"module", "what"}, StartWithFakeModule(fake));
   EXPECT_EQ(ran.code, 5);
   EXPECT_THAT(ran.err, HasSubstr("qxctl: the module refuses with result -1; \"qxctl explain -1\" shows why\n"));
 }
@@ -225,51 +240,45 @@
 }
 
 TEST_F(QxctlCall, DefaultModuleIsInTheLibraryFolderNextToTheTool) {
-  Start start = StartHere();
   // An empty QX_MODULE falls back to the default module. A missing module named there gives 4, and
   // --module overrides the environment.
-  start.environment = {{"QX_MODULE", ""}};
-  EXPECT_EQ(Qxctl({"module", "what"}, start).code, 0);
-  start.environment = {{"QX_MODULE", "none.so"}};
-  EXPECT_EQ(Qxctl({"module", "what"}, start).code, 4);
-  EXPECT_EQ(Qxctl({"module", "what", "--module", ModulePath()}, start).code, 0);
+  EXPECT_EQ(Qxctl({"module", "what"}, StartHereWith({{"QX_MODULE", ""}})).code, 0);
+  const Start missing = StartHereWith({{"QX_MODULE", "none.so"}});
+  EXPECT_EQ(Qxctl({"module", "what"}, missing).code, 4);
+  EXPECT_EQ(Qxctl({"module", "what", "--module", ModulePath()}, missing).code, 0);
 }
 
 TEST_F(QxctlCall, TracesOfARunningServiceStayUntouched) {
-  std::filesystem::create_directory(Dir().File("service"));
-  std::filesystem::create_directory(Dir().File("tmp"));
-  const std::string log = Dir().File("service/log.qxremconxfer");
+  const TempDir service;
+  const TempDir tmp;
+  const std::string log = service.File("log.qxremconxfer");
   WriteFile(log, "the service's own log\n");
   MakeReport("load", 9, {"a"});
-  Start start = StartHere();
-  // The log variables point at "service", where a log is already waiting. Each command must leave
+  // The log variables point at `service`, where a log is already waiting. Each command must leave
   // that log unchanged, add no file next to it, and leave TMPDIR empty when it ends.
-  start.environment["QX_LOG_RINGBUF_DIR"] = Dir().File("service");
-  start.environment["QX_LOG_FILE_DIR"] = Dir().File("service");
-  start.environment["QX_LOG_DEBUG_LEVEL"] = "5";
-  start.environment["TMPDIR"] = Dir().File("tmp");
+  const Start start = StartHereWith({{"QX_LOG_RINGBUF_DIR", service.Path()},
+                                     {"QX_LOG_FILE_DIR", service.Path()},
+                                     {"QX_LOG_DEBUG_LEVEL", "5"},
+                                     {"TMPDIR", tmp.Path()}});
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"module", "what"}, {"fetch", "load"}, {"report", "cat", "Reports/load"}}) {
     EXPECT_EQ(Qxctl(arguments, start).code, 0);
   }
   EXPECT_EQ(ReadFile(log), "the service's own log\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir().File("service")), {}), 1);
-  EXPECT_TRUE(std::filesystem::is_empty(Dir().File("tmp"))) << "the private directory is gone";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(service.Path()), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "the private directory is gone";
 }
 
 TEST_F(QxctlCall, PrivateTraceDirectoryIsInTmpdirWithMode0700) {
-  std::filesystem::create_directory(Dir().File("fake"));
-  std::filesystem::create_directory(Dir().File("tmp"));
-  Start start = StartHere();
-  start.environment = {{"QX_MODULE", FakeModulePath()}, {"QX_FAKE", Dir().File("fake")}, {"TMPDIR", Dir().File("tmp")}};
-  (void)Qxctl({"module", "what"}, start);
+  const TempDir fake;
+  const TempDir tmp;
+  (void)Qxctl({"module", "what"}, StartWithFakeModule(fake, {{"TMPDIR", tmp.Path()}}));
   // The fake module records its trace directory, which must be a "qxctl-" directory inside TMPDIR
   // and be gone once qxctl ends.
-  EXPECT_THAT(ReadFile(Dir().File("fake/trace-directory")), StartsWith(Dir().File("tmp/qxctl-")));
-  EXPECT_TRUE(std::filesystem::is_empty(Dir().File("tmp")));
+  EXPECT_THAT(ReadFile(fake.File("trace-directory")), StartsWith(tmp.File("qxctl-")));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
   // A TMPDIR that does not exist is an I/O failure, 6, and the message names the variable.
-  start.environment["TMPDIR"] = Dir().File("none");
-  const Ran ran = Qxctl({"module", "what"}, start);
+  const Ran ran = Qxctl({"module", "what"}, StartWithFakeModule(fake, {{"TMPDIR", tmp.File("none")}}));
   EXPECT_EQ(ran.code, 6);
   EXPECT_THAT(ran.err, HasSubstr("TMPDIR"));
 }
